The string write tests send each span to Machine::fill or writeBlock as one long string, the shortest of them 0x30 bytes. Programs also write strings of only a few bytes, at any alignment and across the edges of the memory windows, and that is where a fast path is easiest to get wrong. The CGA and Hercules test is narrower still: it makes one block write and no fill. Please have the tests also compare runs of short strings, both blocks and fills, with byte writes, and give the CGA and Hercules cards fills and short strings too.

The main test compares two machines after each span. One receives the bytes through write8, the other through a single call for the whole span: writeBlock when fillValue is negative, fill otherwise. The contract in the machine's header is that both functions give the same result as write8 byte after byte, whatever the count. A single long call per span checks only part of that contract.

The gap is in the shape of the strings. The spans in kSpans run from 0x30 bytes upwards, so each call has a long middle section. A fast path for a memory layout typically handles an uneven head, a bulk part and an uneven tail, and a string of three bytes may consist of nothing but head or tail. A short string that starts just below a window's edge is also the tightest case for splitting a span. I expect the present code to pass these cases; the aim is to keep them checked.

I want the string length to be a property of the span, because the loop already runs every span against every card case. A piece field with a default of 0, meaning the whole span in one call, lets the existing rows stand as they are. The alternative is a separate test for short strings, but that would need the same list of cases and the same memory comparisons again. Cutting every existing span into pieces would be worse, since it would lose the long calls that those rows are there to check.

The cutting belongs in a helper, writeStrings, which steps through the span and chooses writeBlock or fill as the loop does now. Take a block of 0x15 bytes at 0xA7FFE. Sent the present way, it is one writeBlock call of 21 bytes. With a piece of 4 it becomes six calls at offsets 0, 4, 8, 12, 16 and 20. The first covers 0xA7FFE to 0xA8001, across the 32 KB mark of the window, and the last carries the single remaining byte. A row such as the fill at 0xA8000 with count 0x9000 has piece 0, so the helper uses span.count and still makes one call.

The new rows should each have a purpose. Pieces of 7 from 0xA2001 and of 3 from 0xA3FFD start at all four address alignments, because both lengths are odd, and both counts leave a shorter last piece. One row sends strings of a single byte. The others put a short string across 0xA0000, 0xA8000, 0xB0000, 0xB8000 and 0xC0000: with pieces of 5 from 0xAFFF3, for example, the third string starts at 0xAFFFD and ends at 0xB0001. Blocks and fills both appear.

The CGA and Hercules test has the larger hole. It writes 0x9000 mixed bytes at 0xB0000 with one writeBlock call and never calls fill. Running it over a small list of spans keeps that first write, with the same seed of 7, and adds a fill across 0xB8000, a fill in pieces of 3 and a block in pieces of 5. All of them lie within 0xB0000 to 0xB8FFF, the range that the test reads back, so the full comparison can follow each span.

Both tests then need a span's bytes, so that choice also moves into a helper, spanBytes. It takes the seed by reference and advances it only for blocks, as the loop does today, so the existing rows in the main test keep exactly the bytes they have now. The helper that cuts the span uses std::min, which calls for the algorithm header. A span with count 0 would make no call at all, because the loop condition fails at once.

When a comparison fails, the trace has to say which string length was in use, since two rows could differ only in that. I add the piece to the span's trace message, and give the CGA and Hercules test a trace with the card's name and the span. What the tests pin down is unchanged in kind: after every span, the memory checks must find the two machines equal. No check is dropped, and no expectation goes beyond the equality that the machine already promises.

@@ -7,6 +7,7 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -56,6 +57,7 @@
     uint32_t linear;
     uint32_t count;
     int fillValue;  // -1: a block of mixed bytes
+    uint32_t piece = 0;  // bytes in each string; 0: the whole span is one
 };
 
 // Inside the window, across its 64 KB and 128 KB ends, from RAM into it,
@@ -64,7 +66,28 @@
     {0xA0000, 0x1000, 0x5A},   {0xA0000 + 0xFF80, 0x100, -1}, {0xAFFF0, 0x30, 0xC3},
     {0x9FFF0, 0x40, -1},       {0xB7FF0, 0x40, -1},           {0xBFFF0, 0x40, 0x77},
     {0xA0000 + 0x4001, 0x333, -1}, {0xA0000 + 0x8000, 0x9000, 0x0F},
+    // Short strings: starts at every alignment, single bytes, and strings
+    // that begin below an edge and end above it.
+    {0xA0000 + 0x2001, 0x205, -1, 7}, {0xA0000 + 0x3FFD, 0x101, 0x96, 3}, {0xA0000 + 0x5002, 0x40, -1, 1},
+    {0x9FFFA, 0x1F, 0x3C, 9},  {0xA7FFE, 0x15, -1, 4},        {0xAFFF3, 0x23, -1, 5},
+    {0xB7FFF, 0x21, 0xE1, 2},  {0xBFFF5, 0x19, 0x69, 3},
 };
+
+// The bytes that a span writes; each block of mixed bytes takes a new seed.
+std::vector<uint8_t> spanBytes(const Span& span, uint32_t& seed) {
+    if (span.fillValue < 0) return mixedBytes(span.count, seed++);
+    return std::vector<uint8_t>(span.count, uint8_t(span.fillValue));
+}
+
+// Writes the span as one string, or as strings of span.piece bytes.
+void writeStrings(Machine& m, const Span& span, const std::vector<uint8_t>& bytes) {
+    const uint32_t piece = span.piece ? span.piece : span.count;
+    for (uint32_t at = 0; at < span.count; at += piece) {
+        const uint32_t n = std::min(piece, span.count - at);
+        if (span.fillValue < 0) m.writeBlock(span.linear + at, bytes.data() + at, n);
+        else m.fill(span.linear + at, uint8_t(span.fillValue), n);
+    }
+}
 
 std::unique_ptr<Machine> makeMachine(const StringCase& c) {
     CardConfig config;
@@ -156,12 +179,11 @@
         std::unique_ptr<Machine> strings = makeMachine(c);
         uint32_t seed = 1;
         for (const Span& span : kSpans) {
-            SCOPED_TRACE(testing::Message() << std::hex << "span at " << span.linear << ", " << span.count);
-            std::vector<uint8_t> bytes = span.fillValue < 0 ? mixedBytes(span.count, seed++)
-                                                            : std::vector<uint8_t>(span.count, uint8_t(span.fillValue));
+            SCOPED_TRACE(testing::Message() << std::hex << "span at " << span.linear << ", " << span.count
+                                            << ", piece " << span.piece);
+            std::vector<uint8_t> bytes = spanBytes(span, seed);
             for (uint32_t i = 0; i < span.count; ++i) bytewise->write8(span.linear + i, bytes[i]);
-            if (span.fillValue < 0) strings->writeBlock(span.linear, bytes.data(), span.count);
-            else strings->fill(span.linear, uint8_t(span.fillValue), span.count);
+            writeStrings(*strings, span, bytes);
 
             auto& a = static_cast<VgaCard&>(bytewise->card());
             auto& b = static_cast<VgaCard&>(strings->card());
@@ -175,14 +197,22 @@
 
 // The cards without a fast path of their own write strings byte by byte.
 TEST(ModelStringWrites, CgaAndHerculesTakeEveryByte) {
+    const Span spans[] = {
+        {0xB0000, 0x9000, -1}, {0xB7FF9, 0x123, 0x3C}, {0xB0001, 0x85, 0xA7, 3}, {0xB8003, 0x3F, -1, 5},
+    };
     for (CardKind kind : {CardKind::Cga, CardKind::Hercules}) {
         CardConfig config;
         config.kind = kind;
         Machine bytewise(makeCard(config)), strings(makeCard(config));
-        std::vector<uint8_t> bytes = mixedBytes(0x9000, 7);
-        for (uint32_t i = 0; i < bytes.size(); ++i) bytewise.write8(0xB0000 + i, bytes[i]);
-        strings.writeBlock(0xB0000, bytes.data(), uint32_t(bytes.size()));
-        for (uint32_t at = 0xB0000; at < 0xB9000; ++at) ASSERT_EQ(bytewise.read8(at), strings.read8(at)) << std::hex << at;
+        uint32_t seed = 7;
+        for (const Span& span : spans) {
+            SCOPED_TRACE(testing::Message() << cardKindName(kind) << std::hex << ", span at " << span.linear
+                                            << ", " << span.count << ", piece " << span.piece);
+            std::vector<uint8_t> bytes = spanBytes(span, seed);
+            for (uint32_t i = 0; i < span.count; ++i) bytewise.write8(span.linear + i, bytes[i]);
+            writeStrings(strings, span, bytes);
+            for (uint32_t at = 0xB0000; at < 0xB9000; ++at) ASSERT_EQ(bytewise.read8(at), strings.read8(at)) << std::hex << at;
+        }
     }
 }
 
